Setting BV_SCHERMATE keeps pictures of the graph window for one wall only, the condensing one, and of the detail tabs only the pressure one. A folder that does not exist leaves no file and no failure. Whoever reviews the layout also needs to see the dry wall and the walls that were not computed. Please keep a picture of every enabled tab in those states too, create the folder when it is missing, fail when a picture cannot be written, and keep the present file names. Ordinary runs should also check that the charts really draw their series.

The picture option is the block at the end of the case that checks the computed wall. When BV_SCHERMATE is not empty, the block grabs the window once with the pressure tab in front. It then walks tabAnnuali and grabs each tab. That produces grafici_pressione.png and grafici_annuali_0.png onwards, for the condensing wall alone.

Two detail tabs are never grabbed, namely the temperature profile and the condensate distribution. The other states of the window are not pictured at all, although they are the ones where a layout goes wrong most easily: a wall without condensate, with a message in place of the condensate chart, and a wall that was not computed, with a notice and empty charts. The cases for those states already build the right window, so the missing part is only a way to picture it.

The second weakness is that the block ignores what save returns. Suppose BV_SCHERMATE is schermate/nuove and that folder does not exist. QPixmap::save does not create folders, so it returns false for each picture, the case passes, and the person who asked for pictures finds nothing and gets no explanation. With the new code, QDir::mkpath creates the folder first. If the folder or a file still cannot be written, a QVERIFY2 fails and its message gives the path.

I put the writing in one helper, salva, which takes an image and a name without extension. It returns at once when the variable is empty, so an ordinary run still writes no file. Copying the environment lookup into each case would be shorter for one call, but the variable would then be read in several places and the check on the result could be forgotten in one of them.

The second helper, fotografa, walks the window. It goes through the yearly tabs by number and then the three detail tabs by name, and it skips a tab that is disabled. The skip matters because the case without condensate and one of the two without a calculation assert that the CondensaEvaporazione tab is disabled, and a user cannot open that tab either. For the dry wall this gives yearly pictures 0, 1, 3 and 4 and the three detail pictures, seven in all. The condensing wall gives eight, where the present block gives six.

The existing names have to survive, since someone may compare folders from two runs. I therefore name the detail tabs temperatura, pressione and distribuzione instead of numbering them. With the prefix grafici, the pressure picture is still grafici_pressione.png and the yearly ones are still grafici_annuali_ followed by the tab number. The other walls get prefixes of their own, so no case overwrites the pictures of another.

A helper that acts only when a variable is set would go unused in ordinary runs. For that reason fotografa always grabs the tabs and checks that each picture has more than one colour. This is a modest check, but it shows that every enabled tab can be opened and painted in each of the four states, including the two that have no results. The grabs are few and the colour scan stops at the first pixel that differs, so the cost should be small.

That check says little about the charts themselves, because a chart without any line still has axes and a title. For the charts I want something stronger. I draw the chart at 600 by 400, hide all its series, draw it again, put the visibility back, and require the two pictures to differ. If nothing of the series were rendered, neither line nor legend entry, the two pictures would be equal and the check would fail. Looking for a particular colour would tie the case to line colours and antialiasing, which differ between the charts.

Visibile is a public member of a series and SerieN returns a reference, so the helper can switch the series off without anything new in the chart class. It has to store each flag and restore exactly that value, because the detail charts hold the series of all months or periods and show only some. Setting everything back to true would break the visibility checks that run for the next period in the stepping case.

A new case applies this to the condensing wall. It covers the twelve small temperature charts, the small pressure charts that have series, the condensate over the year, and the temperature and pressure detail charts. A month without a calculation period has a pressure chart with no series, so there the two pictures would rightly be equal. The case passes over such a chart instead of failing on it.

The condensate detail chart needs more care, because it is hidden when the period holds no condensate. The stepping case already visits each period and reads the condensate at its start and end, so the check belongs there, under fine > 0. A period that dries out completely has inizio above 0 and fine equal to 0. Its own line may then lie along the x axis, where a difference between the pictures is not guaranteed, so I leave it out.

In both checking helpers the picture is saved before it is judged. If a tab comes out blank or a chart loses its lines, the run with BV_SCHERMATE then still contains the picture that explains the failure.

The calls to fotografa go at the end of their cases, since it leaves a different tab in front and the checks before it should see the window as it was. QVERIFY inside a helper returns only from that helper, but the failure is still recorded for the running case. As nothing follows the call, no further guard is needed. In the two cases without a calculation, the window probably handles opening the detail tabs with no period, as a user can do the same by hand.

None of the existing checks is loosened: the pixel count of the blue pressure line and the legend text stay where they are, just ahead of the replaced block. The remaining changes are the QDir include and the comment at the top, which speaks of a single chart rendering to a picture. It should say that charts and tabs do, and explain BV_SCHERMATE, which is otherwise found only by reading the code.

@@ -1,6 +1,7 @@
 // The graphs and tables of a wall opened from the structure editor: the charts and lists
 // show the engine's results of the wall the editor has just computed, the period navigation
-// switches series, a wall without condensate says so, and a chart renders to a picture.
+// switches series, a wall without condensate says so, and the charts and tabs render to
+// pictures. With BV_SCHERMATE naming a folder, the pictures are kept there as PNG files.
 #include "envelope/forms/frmV21StrGraph.h"
 
 #include "envelope/GraficiVti.h"
@@ -17,6 +18,7 @@
 #include "shell/clsBvMain.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +75,62 @@
             QCOMPARE(serie.Punti[static_cast<qsizetype>(i)].x(), x[i]);
             QCOMPARE(serie.Punti[static_cast<qsizetype>(i)].y(), y[i]);
         }
+    }
+
+    // Keeps a picture as <nome>.png in the folder BV_SCHERMATE names (made when missing); one
+    // that cannot be written fails the test. Without the variable nothing is written.
+    static void salva(const QImage& immagine, const QString& nome) {
+        const QString cartella = qEnvironmentVariable("BV_SCHERMATE");
+        if (cartella.isEmpty()) return;
+        QVERIFY2(QDir().mkpath(cartella), qPrintable(cartella));
+        const QString file = QDir(cartella).filePath(nome + QStringLiteral(".png"));
+        QVERIFY2(immagine.save(file), qPrintable(file));
+    }
+
+    // Whether a picture is of one colour: nothing was drawn on it.
+    static bool vuota(const QImage& immagine) {
+        for (int y = 0; y < immagine.height(); ++y)
+            for (int x = 0; x < immagine.width(); ++x)
+                if (immagine.pixel(x, y) != immagine.pixel(0, 0)) return false;
+        return true;
+    }
+
+    // A picture of the window on each of its enabled tabs, none of them blank: the yearly tabs
+    // by number, the detail tabs by name. The window is left on the last one.
+    static void fotografa(frmV21StrGraph& g, const QString& nome) {
+        const auto scheda = [&](QTabWidget* schede, int t, const QString& coda) {
+            if (!schede->isTabEnabled(t)) return;
+            schede->setCurrentIndex(t);
+            const QString titolo = nome + QLatin1Char('_') + coda;
+            const QImage immagine = g.grab().toImage();
+            salva(immagine, titolo);
+            QVERIFY2(!vuota(immagine), qPrintable(titolo));
+        };
+        g.tabMain->setCurrentIndex(SchedeGrafici::Annuali);
+        for (int t = 0; t < g.tabAnnuali->count(); ++t)
+            scheda(g.tabAnnuali, t, QStringLiteral("annuali_%1").arg(t));
+        g.tabMain->setCurrentIndex(SchedeGrafici::Dettagli);
+        scheda(g.tabDettagli, SchedeDettagli::Temperatura, QStringLiteral("temperatura"));
+        scheda(g.tabDettagli, SchedeDettagli::Pressione, QStringLiteral("pressione"));
+        scheda(g.tabDettagli, SchedeDettagli::DistribuzioneCondensa, QStringLiteral("distribuzione"));
+    }
+
+    // The chart's picture holds its visible series: it differs from the picture of the same
+    // chart with every series hidden. Each series is then shown or hidden as before.
+    static void serieDisegnate(ctrl::ubvGrafico& grafico, const QString& nome) {
+        const QSize dim(600, 400);
+        const QImage con = grafico.Immagine(dim);
+        salva(con, nome);
+        QCOMPARE(con.size(), dim);
+        std::vector<bool> visibili;
+        for (int s = 1; s <= grafico.NumeroSerie(); ++s) {
+            visibili.push_back(grafico.SerieN(s).Visibile);
+            grafico.SerieN(s).Visibile = false;
+        }
+        const QImage senza = grafico.Immagine(dim);
+        for (int s = 1; s <= grafico.NumeroSerie(); ++s)
+            grafico.SerieN(s).Visibile = visibili[static_cast<std::size_t>(s - 1)];
+        QVERIFY2(con != senza, qPrintable(nome));
     }
 
 private slots:
@@ -257,14 +315,29 @@
             }
         QVERIFY(blu > 50);
         QVERIFY(g->ubvGraphMPres->TestiSuperficie().contains(QStringLiteral("Pressione vapore periodo corrente")));
-        if (const QString cartella = qEnvironmentVariable("BV_SCHERMATE"); !cartella.isEmpty()) {
-            g->grab().save(cartella + QStringLiteral("/grafici_pressione.png"));
-            g->tabMain->setCurrentIndex(SchedeGrafici::Annuali);
-            for (int t = 0; t < g->tabAnnuali->count(); ++t) {
-                g->tabAnnuali->setCurrentIndex(t);
-                g->grab().save(cartella + QStringLiteral("/grafici_annuali_%1.png").arg(t));
-            }
-        }
+        fotografa(*g, QStringLiteral("grafici"));
+    }
+
+    // The charts draw their series into their pictures, not the axes alone: the small monthly
+    // ones, the year's condensate, the temperature and pressure details (the condensate of a
+    // period is looked at while stepping, see arrowsStepMonthsAndPeriods).
+    void chartsDrawTheirSeriesIntoPictures() {
+        auto f = muroConCondensa();
+        auto g = grafici(f.get());
+        QVERIFY(g);
+        for (int mese = 0; mese < 12; ++mese) {
+            const std::size_t i = static_cast<std::size_t>(mese);
+            const QString numero = QStringLiteral("%1").arg(mese + 1, 2, 10, QLatin1Char('0'));
+            serieDisegnate(*g->ubvGrTemp[i], QStringLiteral("grafico_temperatura_") + numero);
+            if (g->ubvGrPres[i]->NumeroSerie() == 0) continue; // a month of no period
+            serieDisegnate(*g->ubvGrPres[i], QStringLiteral("grafico_pressione_") + numero);
+        }
+        serieDisegnate(*g->ubvGraphACond, QStringLiteral("grafico_condensa_anno"));
+        g->tabMain->setCurrentIndex(SchedeGrafici::Dettagli);
+        g->tabDettagli->setCurrentIndex(SchedeDettagli::Temperatura);
+        serieDisegnate(*g->ubvGraphMTemp, QStringLiteral("grafico_temperatura_dettaglio"));
+        g->tabDettagli->setCurrentIndex(SchedeDettagli::Pressione);
+        serieDisegnate(*g->ubvGraphMPres, QStringLiteral("grafico_pressione_dettaglio"));
     }
 
     // The magenta condensation zones of the pressure chart, period by period as the arrows
@@ -341,6 +414,7 @@
         QCOMPARE(g->lvwForm[ListeGrafici::DistInt]->ContaElementi(), 0);
         QVERIFY(g->ubvGraphMCond->isHidden());
         QVERIFY(!g->tabAnnuali->isTabEnabled(SchedeAnnuali::CondensaEvaporazione));
+        fotografa(*g, QStringLiteral("grafici_non_calcolata"));
     }
 
     // Stepping: months on the temperature tab (arrows off at October and September), periods
@@ -395,6 +469,10 @@
             }
             QCOMPARE(g->ubvGraphMCond->SerieN(k).ColoreRiempimento, condensa ? QColor(255, 255, 0) : QColor(Qt::white));
             QCOMPARE(g->txtCondFine->isHidden(), false);
+            // Condensate left at the end of the period is drawn on the chart.
+            if (fine > 0)
+                serieDisegnate(*g->ubvGraphMCond,
+                               QStringLiteral("grafico_condensa_periodo_%1").arg(k, 2, 10, QLatin1Char('0')));
         }
         QVERIFY(!g->imgMove[FrecceGrafici::Avanti]->isEnabled());
     }
@@ -416,6 +494,7 @@
         ctrl::Lista* interstiziale = g->lvwForm[ListeGrafici::CondInt];
         QCOMPARE(interstiziale->ContaElementi(), 12);
         for (int r = 0; r < 12; ++r) QCOMPARE(interstiziale->Icona(r, 0), QStringLiteral("Verde"));
+        fotografa(*g, QStringLiteral("grafici_senza_condensa"));
     }
 
     // On the job exactly as the master ships it (no monthly climate) the wall is not computed:
@@ -452,6 +531,7 @@
         const QString avviso = g->lblNonCalcolata->text();
         QVERIFY2(avviso.contains(QStringLiteral("clima del lavoro non impostato")), qPrintable(avviso));
         QVERIFY2(avviso.contains(QStringLiteral("Dati generali")), qPrintable(avviso));
+        fotografa(*g, QStringLiteral("grafici_senza_clima"));
     }
 };
 
